While a recording is being watched, the tick judges with the hit offset and modifiers that were in force when it was played. The frame is still drawn with the hit offset from the current settings and the modifiers currently chosen on the prepare screen. If those differ from the recording's, the picture disagrees with the judging and the frame is given modifiers that the recording was not played with. Frames of a watched recording should use the recording's own hit offset and modifiers, like the tick. Live plays must look and judge exactly as they do today.

The playing screen is bound in two halves, and they disagree about a watched recording. `bindPlayingUpdate` first fills the tick's context from the settings and the prepare screen. When `play.replaying` is set, it then overwrites `hitOffset`, `setOffset` and `mods` with the values kept in `replays`. `bindPlayingDraw` has no such step: it always hands `PlayingFrame` the `Settings->HitOffset` and `prepare.prepareMods` of the moment, whether or not a recording is running.

The cause is that the replay override lives inside the update function, as an adjustment made after the context has been filled. Nothing in the draw function hints that the same adjustment is needed there. The only replay-specific work on the draw side is `drawReplayMarks`, which moves the cursor and writes the "REPLAY" mark, and it runs after the frame has already been drawn with the wrong inputs.

Take a recording made with a hit offset of 40, watched by someone whose setting is now 0. Under the present lines `t.ctx.hitOffset` ends up as 40 while the frame receives 0, so judging and drawing are 40 apart. The drawing code probably turns that offset into the notes' visual time, in which case notes are seen early or late against the moment they are judged. With the new lines both sides receive 40.

The modifiers go wrong in the same way. A recording fetched from an online leaderboard can be played with modifiers the viewer has never chosen. Today the tick gets `replays.mods` and the frame gets `prepareMods`, so whatever the frame shows or does with modifiers follows the viewer's last choice. Afterwards both read `replays.mods`. For a live play with a setting of 15, both sides get 15 and `prepareMods` before and after, so nothing changes there.

The smallest fix would be a second `if (Parts(g).play.replaying)` in `bindPlayingDraw` that patches `f.hitOffset` and `f.mods`. I prefer not to do that, because it repeats the very rule whose absence caused the problem, and the next value a recording carries could again reach only one side. Instead I build the whole `play::TickContext` in one helper, `playContext`, which takes the settings' values first and then the recording's. The tick uses the result as its context, and the frame takes its hit offset and modifiers from it.

Reusing `play::TickContext` is better than inventing a small struct for the two or three values. The type already has the fields, the update function already fills them from exactly these sources, and `PlayingTick` holds one by value, so the helper's result can initialise it directly. The drawing side ignores the fields it does not need, such as `sounds` and `backgroundDim`. Building the context once per frame costs a handful of assignments. The type comes from `game/play/context.h`, so I include that header directly now that this code names the type.

Not everything in the frame should follow the recording. `AudioBufferSize` describes the audio output of the machine that is playing the song now, so it stays with the current settings even during a replay, and I say so in a comment. The play keys likewise stay with the settings, since they belong to whoever sits at the keyboard. The pointer, the video frame and the failing flag are passed as before. Because `bindPlayingDraw` also serves the failing screen, a watched recording that fails keeps its own values there for as long as `replaying` stays set, which it probably does until the play is left.

The set offset needs a word of care. `PlayingFrame` has no field for it, so the drawing code probably reads `currentOffset` from the play itself. I leave that alone: the tick keeps using `replays.setOffset` as it does now, and whether starting a replay also puts that value into the play still has to be checked separately. My change therefore promises agreement on the hit offset and the modifiers, and the helper's comment claims no more than that.

Two details of the draw function deserve attention. The context has to be a named local, not a temporary, because `PlayingFrame::mods` is a span and should not depend on something that dies before `drawStatePlaying` runs. I also read `g.Now()` once and use that value for both the context and the frame, so that the two cannot carry slightly different times. The opening comment of the source speaks of play keys and offsets taken from the settings or the recording but not of modifiers, so it should now mention the modifiers and say that the tick and the frame share them.

A test should start a replay whose `hitOffset` and `mods` differ from the current settings and `prepareMods`, and draw it at a fixed song time. It should then change only `Settings->HitOffset` and the chosen modifiers, draw again from the same state, and expect the same picture. A companion case with a live play should confirm that its tick and its frame still follow the settings. Between them, these cases cover both branches of the helper.

@@ -1,6 +1,7 @@
 // Binds the playing screen (playing and failing) to the Game: the play keys
-// and offsets of the settings (a recording's own when one is watched), the
-// video, the presence, the record of a finished play, restarts.
+// of the settings, the offsets and modifiers in force (a recording's own when
+// one is watched) for the tick and the frame alike, the video, the presence,
+// the record of a finished play, restarts.
 #include <algorithm>
 
 #include "assets/fonts.h"
@@ -8,6 +9,7 @@
 #include "game/play/judge.h"
 #include "ui/widgets.h"
 #include "game/play/clock.h"
+#include "game/play/context.h"
 #include "game/screen_table.h"
 #include "game/screens/playing/playing_update.h"
 #include "ui/notifications.h"
@@ -55,6 +57,28 @@
     Game& g_;
 };
 
+// What the play runs with at now: the settings' hit offset, the play's set
+// offset and the chosen modifiers, or, while a recording is watched, what was
+// in force when it was played. The tick judges with it, and the frame takes
+// its hit offset and modifiers from it, so the two cannot differ in those.
+play::TickContext playContext(Game& g, TimePoint now) {
+    const settings::Settings& cfg = *Parts(g).Settings;
+    play::TickContext ctx{};
+    ctx.now = now;
+    ctx.hitOffset = cfg.HitOffset;
+    ctx.setOffset = int(Parts(g).play.currentOffset);
+    ctx.backgroundDim = cfg.BackgroundDim;
+    ctx.mods = Parts(g).prepare.prepareMods;
+    ctx.fadeActive = g.FadeActive();
+    ctx.sounds = Parts(g).hitsounds.get();
+    if (Parts(g).play.replaying) {
+        ctx.hitOffset = Parts(g).replays.hitOffset;
+        ctx.setOffset = Parts(g).replays.setOffset;
+        ctx.mods = Parts(g).replays.mods;
+    }
+    return ctx;
+}
+
 // The background video follows the play's pause and the song clock (the
 // tracker's time without offsets); its picture for this frame, or null.
 const platform::Image* videoFrame(Game& g) {
@@ -77,10 +101,14 @@
 }  // namespace
 
 void bindPlayingDraw(Game& g, platform::Image& screen) {
-    PlayingFrame f{Parts(g).playingScreen,        Parts(g).play, Parts(g).play,   Parts(g).bg,
-                   Parts(g).cursor,               Parts(g).prepare.prepareMods, g.FramePointer(),
-                   g.Now(),                Parts(g).state.gameState == StateFailing,
-                   Parts(g).Settings->HitOffset,  Parts(g).Settings->AudioBufferSize,
+    const TimePoint now = g.Now();
+    // The hit offset and modifiers are the tick's; the audio buffer is always
+    // the settings', since the song sounds on this machine.
+    const play::TickContext ctx = playContext(g, now);
+    PlayingFrame f{Parts(g).playingScreen, Parts(g).play, Parts(g).play, Parts(g).bg,
+                   Parts(g).cursor,        ctx.mods,      g.FramePointer(),
+                   now,                    Parts(g).state.gameState == StateFailing,
+                   ctx.hitOffset,          Parts(g).Settings->AudioBufferSize,
                    videoFrame(g)};
     drawStatePlaying(f, screen);
     if (Parts(g).play.replaying) drawReplayMarks(g, screen);
@@ -89,21 +117,8 @@
 void bindPlayingUpdate(Game& g, TimePoint now) {
     GamePlayingHost host(g);
     const settings::Settings& cfg = *Parts(g).Settings;
-    PlayingTick t{Parts(g).playingScreen, Parts(g).play, g.In(), g.ScreenW(), g.ScreenH(), cfg.KeyLeft, cfg.KeyRight, {},
-                  Parts(g).cursor, host, g};
-    t.ctx.now = now;
-    t.ctx.hitOffset = cfg.HitOffset;
-    t.ctx.setOffset = int(Parts(g).play.currentOffset);
-    t.ctx.backgroundDim = cfg.BackgroundDim;
-    t.ctx.mods = Parts(g).prepare.prepareMods;
-    t.ctx.fadeActive = g.FadeActive();
-    t.ctx.sounds = Parts(g).hitsounds.get();
-    if (Parts(g).play.replaying) {
-        // A recording runs with what was in force when it was played.
-        t.ctx.hitOffset = Parts(g).replays.hitOffset;
-        t.ctx.setOffset = Parts(g).replays.setOffset;
-        t.ctx.mods = Parts(g).replays.mods;
-    }
+    PlayingTick t{Parts(g).playingScreen, Parts(g).play, g.In(), g.ScreenW(), g.ScreenH(), cfg.KeyLeft, cfg.KeyRight,
+                  playContext(g, now), Parts(g).cursor, host, g};
     updatePlaying(t);
 }
 
